The seed of a key script is optional, but the tests check round trips only for a script that has one. Cover scripts without a seed too: reading one must report no seed, and writing one must give back the same keys, so that no seed is silently invented.

`KeyScript::seed` is a `std::optional<double>`, and `writeKeyScript` takes its seed as an optional too, so a script without a seed is an ordinary input. The round trip passes 12345.0 and compares the seed and the keys. The call with `std::nullopt` only searches the text for `idle*3`; that text is never parsed again. A writer that put `seed=0` at the top for an absent seed would still satisfy that search, and so would one that spoiled a key only in the seedless case.

I run the existing round trip once with 12345.0 and once with an empty optional instead of writing a second test. The awkward keys in `tokens` are just as awkward without a seed, and a copy of the list could drift from the first one. Comparing `back.seed` with the `seed` that went in covers both passes with one check. Since the same assertions now run twice, a `SCOPED_TRACE` says which pass failed. The `idle*3` search stays as it is, because it pins the folding of repeats rather than the round trip.

The reading side deserves its own check next to the seed tests, because a round trip alone could hide a reader and a writer that are wrong in matching ways. Besides the plain script `a`, two inputs contain the characters `seed=42` without setting a seed. In `# seed=42` followed by a line with `a`, they stand in a comment. In quoted text they are seven keys, since each character of a quoted text is its own key. All three inputs must leave the optional empty.

For example, `seed=42 a` is already expected to give 42.0, while nothing in the neighbouring checks says what `a` alone gives; now it must give no value. In the round trip, 12345.0 must still come back as 12345.0, and an empty optional must come back empty with the same number of tokens and the same key at each index. I expect the parser and the writer to meet this already, so only the tests need to change.

@@ -52,6 +52,10 @@
 TEST(KeyScript, SeedOnlyAsTheFirstToken) {
     EXPECT_EQ(parseKeyScript("seed=42 a").seed, 42.0);
     EXPECT_EQ(parseKeyScript("# comment\nseed=7\n").seed, 7.0);
+    // The seed is optional, and a script that leaves it out gives none. In a comment or in quotes
+    // the same characters set no seed either.
+    for (const char* text : {"a", "# seed=42\na", "\"seed=42\""})
+        EXPECT_FALSE(parseKeyScript(text).seed.has_value()) << text;
     // A seed as C's %g writes it, with a signed exponent (the page's library writes no other way).
     EXPECT_EQ(parseKeyScript("seed=1.07566858e+09 a").seed, 1075668580.0);
     // A ticket's seed is written in plain digits and reads back the same.
@@ -136,11 +140,15 @@
     for (const KeyString& key : {keys::none, keys::none, keys::none, keys::left, KeyString("\""),
                                  KeyString("#"), keys::space, keys::space, KeyString("a"), keys::esc})
         tokens.push_back({key});
-    KeyScript back = parseKeyScript(writeKeyScript(tokens, 12345.0));
-    EXPECT_EQ(back.seed, 12345.0);
-    const std::vector<ScriptToken> backTokens = back.expanded();
-    ASSERT_EQ(backTokens.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(backTokens[i].key, tokens[i].key) << i;
+    // The same keys have to come back with a seed and without one.
+    for (const std::optional<double>& seed : {std::optional<double>(12345.0), std::optional<double>()}) {
+        SCOPED_TRACE(seed ? "with a seed" : "without a seed");
+        const KeyScript back = parseKeyScript(writeKeyScript(tokens, seed));
+        EXPECT_EQ(back.seed, seed);
+        const std::vector<ScriptToken> backTokens = back.expanded();
+        ASSERT_EQ(backTokens.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(backTokens[i].key, tokens[i].key) << i;
+    }
     EXPECT_NE(writeKeyScript(tokens, std::nullopt).find("idle*3"), std::string::npos);
 }
 
